The stored window checks only ever try one bad value at a time, and those values are far outside anything sensible: 0, -5, 100000. Nothing shows that several bad values in one store each get their own warning, or where the accepted sizes begin and end, so a shifted limit or a swallowed warning would go unnoticed. Please cover stores with two and three bad values, sizes exactly at the limits and one beyond them, a width below its own minimum that would pass as a height, and a fractional fullscreen flag. The existing cases must stay as strict.

The test promises that stored values which make no window fall back to the defaults, "each with one warning naming its key". The table behind it can only express part of that promise. A `Case` carries a single `warnedKey`, a `const char*` that is either one key or `nullptr`, and the check at the end of the loop turns it into an expected warning count of 1 or 0. A store with two bad values therefore has no correct row in this table.

A concrete input shows the gap. Take a width of 100, a height of 20000 and a fullscreen flag of -1. By the contract of `WindowPrefs`, all three are unusable, so `Load` should give 1280 by 720, windowed, with three warnings. With the present check, naming any one key makes the expected count 1, and the comparison against 3 fails even though the program is right. With a list of three keys, the expected count is 3 and each key is looked for separately.

The second gap is in the values. The bad sizes in the table are 0, -5, 100000 and the fractional 1300.5, and the good ones, such as 1600 by 900, are ordinary window sizes. `WindowPrefs` publishes its limits as `MinWidth` (320), `MinHeight` (180) and `MaxSide` (16384). If the minimum width slipped to 200, or the maximum side to 50000, every present row would still pass. Only values on and next to the limits can notice every such slip.

I considered leaving the table alone and writing a second test for combined failures. That would repeat the whole setup of `TestApp`, memory preferences, `LogCapture` and the three comparisons for the sake of one different expectation. Turning the single key into a `std::vector<std::string>` keeps one loop and one set of checks. An empty list takes over the meaning of `nullptr`, so the existing rows translate directly, with the same sizes, the same flags and the same key where one was named.

Making the field plural means the check has to be rethought rather than just repeated. `log.Contains` looks at lines of any level, so for several keys it could be satisfied by a line that is not a warning, or by one warning that names two keys at once. I prefer to go through `log.Lines()` and count the warning lines that contain the key in quotes, expecting exactly one for each key. Together with the total count, this states the promise literally: one warning for each bad value, and none besides.

This does not loosen the existing rows. For a width of 0, the old check wants one warning in total and the text `"WindowWidth"` somewhere in the log. The new check wants one warning in total and that text in exactly one warning line, which implies the old condition. For a row without a bad value, the size of the empty list is 0, so the count comparison stays the same and the loop over the keys does nothing.

For combined failures I want two rows. One has all three values bad, as above. The other has a width of 100000 and a height of 0 beside a fullscreen flag of 1, and it expects the default size with fullscreen still true and two warnings. The second row matters because the fallback is decided key by key: a loader that discarded the whole store on the first bad value would pass the row with three bad values if it warned properly, but it would lose the good flag here.

For the limits I use the constants from `WindowPrefs` in the stored values and not their numbers, while the expected sizes are written out as 320, 180 and 16384. That way the test also notices when a constant itself moves. A window of 320 by 180 must be kept without a warning, while 319 by 179 must give 1280 by 720 with two warnings. At the other end, 16384 by 16384 is kept and 16385 by 16385 is refused. I read the limits as inclusive, which is what the names minimum and maximum say; the loader probably compares them that way.

The two minimums also differ, and a mix-up between them would be easy to make. A window of 180 by 180 separates them: 180 is too narrow for a width but is exactly the smallest height. The expected result is 1280 by 180 with one warning, for `WindowWidth`. If the width were checked against the height's minimum, it would come back as 180 with no warning and the row would fail.

The last row is a fractional fullscreen flag. The table already tries 1300.5 as a width and 2 as a flag, but not a flag that is no whole number. Storing 0.5 through `WriteFloat` should give a windowed start and one warning. `ReadInt` answers a type mismatch with its default and a warning, so the flag probably takes the same route as the fractional width, and the risk worth guarding against is a second warning for the same value.

Little else has to move. The vector needs its own include, and the comment above the test should mention combined failures and the limits, since it describes what the rows cover. No new helper is needed: `SCOPED_TRACE` already names the failing row, and I add the key to the failure message, because a row with three keys would otherwise not say which of them was missing or reported twice.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Manager/WindowPrefs.h"
 #include "app/TestApp.h"
@@ -12,36 +13,69 @@
 
 using Manager::WindowPrefs;
 
-// Stored values that make no window give the defaults, each with one warning naming its key,
-// while the good values beside them are kept.
+// Stored values that make no window give the defaults, each with one warning naming its key
+// (several bad values in one store warn once each), while the good values beside them are kept.
+// The smallest and the largest size still make a window; one point beyond them does not.
 TEST(WindowPrefs, StoredValuesAreCheckedKeyByKey) {
     struct Case {
         const char* what;
         std::function<void()> store;
         int width, height;
         bool fullscreen;
-        const char* warnedKey;  // nullptr: no warning
+        std::vector<std::string> warnedKeys;  // one warning each; empty: no warning
     };
     const Case cases[] = {
-        {"nothing stored", [] {}, 1280, 720, false, nullptr},
+        {"nothing stored", [] {}, 1280, 720, false, {}},
         {"a stored window", [] {
              Engine::Prefs::WriteInt("WindowWidth", 1600);
              Engine::Prefs::WriteInt("WindowHeight", 900);
              Engine::Prefs::WriteInt("WindowFullscreen", 1);
-         }, 1600, 900, true, nullptr},
+         }, 1600, 900, true, {}},
         {"a width of nothing", [] {
              Engine::Prefs::WriteInt("WindowWidth", 0);
              Engine::Prefs::WriteInt("WindowHeight", 900);
-         }, 1280, 900, false, "WindowWidth"},
-        {"a negative height", [] { Engine::Prefs::WriteInt("WindowHeight", -5); }, 1280, 720, false, "WindowHeight"},
+         }, 1280, 900, false, {"WindowWidth"}},
+        {"a negative height", [] { Engine::Prefs::WriteInt("WindowHeight", -5); }, 1280, 720, false, {"WindowHeight"}},
         {"a height beyond any screen", [] { Engine::Prefs::WriteInt("WindowHeight", 100000); }, 1280, 720, false,
-         "WindowHeight"},
+         {"WindowHeight"}},
         {"a fractional width", [] { Engine::Prefs::WriteFloat("WindowWidth", 1300.5f); }, 1280, 720, false,
-         "WindowWidth"},
+         {"WindowWidth"}},
         {"a fullscreen flag of 2", [] {
              Engine::Prefs::WriteInt("WindowWidth", 1024);
              Engine::Prefs::WriteInt("WindowFullscreen", 2);
-         }, 1024, 720, false, "WindowFullscreen"},
+         }, 1024, 720, false, {"WindowFullscreen"}},
+        {"a fractional fullscreen flag", [] { Engine::Prefs::WriteFloat("WindowFullscreen", 0.5f); }, 1280, 720, false,
+         {"WindowFullscreen"}},
+        {"every value bad", [] {
+             Engine::Prefs::WriteInt("WindowWidth", 100);
+             Engine::Prefs::WriteInt("WindowHeight", 20000);
+             Engine::Prefs::WriteInt("WindowFullscreen", -1);
+         }, 1280, 720, false, {"WindowWidth", "WindowHeight", "WindowFullscreen"}},
+        {"both sides bad beside a good flag", [] {
+             Engine::Prefs::WriteInt("WindowWidth", 100000);
+             Engine::Prefs::WriteInt("WindowHeight", 0);
+             Engine::Prefs::WriteInt("WindowFullscreen", 1);
+         }, 1280, 720, true, {"WindowWidth", "WindowHeight"}},
+        {"the smallest window", [] {
+             Engine::Prefs::WriteInt("WindowWidth", WindowPrefs::MinWidth);
+             Engine::Prefs::WriteInt("WindowHeight", WindowPrefs::MinHeight);
+         }, 320, 180, false, {}},
+        {"one point under the smallest", [] {
+             Engine::Prefs::WriteInt("WindowWidth", WindowPrefs::MinWidth - 1);
+             Engine::Prefs::WriteInt("WindowHeight", WindowPrefs::MinHeight - 1);
+         }, 1280, 720, false, {"WindowWidth", "WindowHeight"}},
+        {"a width that would only do as a height", [] {
+             Engine::Prefs::WriteInt("WindowWidth", WindowPrefs::MinHeight);
+             Engine::Prefs::WriteInt("WindowHeight", WindowPrefs::MinHeight);
+         }, 1280, 180, false, {"WindowWidth"}},
+        {"the largest window", [] {
+             Engine::Prefs::WriteInt("WindowWidth", WindowPrefs::MaxSide);
+             Engine::Prefs::WriteInt("WindowHeight", WindowPrefs::MaxSide);
+         }, 16384, 16384, false, {}},
+        {"one point over the largest", [] {
+             Engine::Prefs::WriteInt("WindowWidth", WindowPrefs::MaxSide + 1);
+             Engine::Prefs::WriteInt("WindowHeight", WindowPrefs::MaxSide + 1);
+         }, 1280, 720, false, {"WindowWidth", "WindowHeight"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,8 +87,15 @@
         EXPECT_EQ(o.width, c.width);
         EXPECT_EQ(o.height, c.height);
         EXPECT_EQ(o.fullscreen, c.fullscreen);
-        EXPECT_EQ(log.Count(Engine::LogLevel::Warning), c.warnedKey ? 1 : 0);
-        if (c.warnedKey) EXPECT_TRUE(log.Contains(std::string("\"") + c.warnedKey + "\""));
+        EXPECT_EQ(log.Count(Engine::LogLevel::Warning), static_cast<int>(c.warnedKeys.size()));
+        for (const std::string& key : c.warnedKeys) {
+            const std::string quoted = "\"" + key + "\"";
+            int naming = 0;
+            for (const auto& [level, text] : log.Lines()) {
+                if (level == Engine::LogLevel::Warning && text.find(quoted) != std::string::npos) ++naming;
+            }
+            EXPECT_EQ(naming, 1) << "warnings naming " << key;
+        }
     }
 }
 
